`reseed` and `fill` in the ChaCha20 generator each derive words from block 0 by hand, with their own nonce, block buffer and wiping, and `fill` also tracks a block counter and a buffer position inside its output loop. The rule that key bytes come first and output follows is therefore hard to check. Please make key-stream reading one piece of logic that both use, and drop the repeated word-copy and little-endian code in `chacha20_block` and `next_u64`. Output for any given seed and sequence of calls must stay byte for byte the same.

The generator uses the ChaCha20 key stream in two places. `reseed`, when the generator is already seeded, computes block 0 under `key_` with nonce {0, 0, 1} and XORs its first eight words with the seed. `fill` computes block 0 with nonce {0, 0, 0}, takes the first eight words as the next key, and hands out the bytes that follow. Both are the same operation: read a stream in order from its start. Neither function says so, because each one works directly on a raw block buffer.

The cost is highest in `fill`. Its loop body keeps a copy of the key, a `counter`, a `block` and a `pos` that starts at `kKeySize`, and the call to `chacha20_block` appears twice, once for block 0 and once for the refill. To verify that no key byte is also handed out as output, a reader has to connect the `load_le` loop over the first half of the block with the starting value of `pos`. Those two facts are separate statements that must agree.

`reseed` has a smaller version of the same problem. It collects the new words in a `mixed` array, although `key_` is no longer read once block 0 is computed, and then needs a loop to copy `mixed` back. It also writes the seed-loading loop twice, once with the XOR and once without, and wipes two buffers by hand.

I want a small local class, `KeyStream`, that owns the copy of the key, the nonce, the counter, the current block and the position in it. `next_byte` computes a block when the current one is used up, and `next_word` joins four bytes in little-endian order. The position starts at `kBlockSize`, so the first read computes block 0 by the same path as any later refill, and the special case for the first block disappears.

With that, `fill` reads eight words into `key_` and then reads `chunk` bytes into `buf`. The output begins after the key because both come from one stream, not because an index was set correctly. `reseed` can write straight into `key_`, since the stream works on its own copy of the old key, and so `mixed` is no longer needed. The unseeded branch remains a plain load of the seed.

I considered a narrower helper that computes block 0 and returns its first eight words. It would serve `reseed`, but `fill` also needs the second half of that block, so the helper would have to expose the buffer and leave the position arithmetic where it is. Sharing only the word-loading loop has the same limit: it shortens a few lines but leaves the counter and the position in `fill`. A stream object removes the awkward part itself.

The two nonces differ only in their last word, and that difference keeps the words used by `reseed` apart from what `fill` produces. At present the only explanation is a trailing comment in `reseed`. I would name the two values `kFillStream` and `kReseedStream`, put them side by side, and let `KeyStream` build the nonce from the one it is given. The values stay 0 and 1, because changing either would change the output.

Take a request for 100 bytes. Today `pos` starts at 32 after block 0, so 32 bytes come from block 0, 64 from block 1 and 4 from block 2, and the loop ends with `pos` at 4 and `counter` at 3. With the stream, eight calls of `next_word` move the position from 0 to 32 within block 0, and the next 100 calls of `next_byte` cross the same two block boundaries. They also end at position 4 with the counter at 3, and the bytes are identical.

An empty request must still replace the key. The do-while loop remains, so its body runs once with `chunk` equal to 0: block 0 is computed, `key_` takes its first half, and no byte is written to `buf`. A request above `kChunk` also keeps its boundaries. The first 65536 bytes use blocks 0 to 1024 under one key, and byte 65537 comes from a fresh stream under the key that the first pass stored. Because the stream is declared inside the loop, its counter restarts at 0 on each pass, exactly as the local counter does today.

The wiping needs attention, because it moves. The destructor of `KeyStream` clears the key copy and the block, so in `fill` this happens at the end of each pass instead of once after the loop. In `reseed` it happens when the seeded branch ends, after all eight words have been written to `key_`. The order in `fill` also holds: `key_` is replaced before the first byte goes into `buf`. The class must not be copyable, since a copy would duplicate the key and hand out the same bytes again.

Two smaller repetitions belong to the same cleanup. `chacha20_block` has three plain word-copy loops, for the key, the nonce and the working state, and the stream constructor would add a fourth. A `copy_words` helper covers them all. `next_u64` assembles its result with its own byte loop although `load_le` already defines the byte order. For bytes 1 to 8 the loop gives 0x0807060504030201, and `load_le(b + 4)` shifted up by 32 and combined with `load_le(b)` gives 0x08070605 above 0x04030201, which is the same value.

Callers should notice nothing. Device and TEE code calls `reseed` with a seed and then wipes its own copy, and the public functions keep their signatures and results. The new names stay in the unnamed namespace, so the header needs no change. The runtime cost is that key words are joined from single bytes through a position check, which is probably lost next to the block computation itself.

A test should pin the output, since that is what a refactor could silently alter. It can rebuild the expected bytes from `chacha20_block`: for a fresh seed, the first `fill` must equal bytes 32 onwards of the stream with nonce {0, 0, 0}, and the next `fill` must use the first 32 bytes as its key. Lengths 0, 32, 33, 100 and 65537 cover the boundaries. A second case should reseed a seeded generator and compare it with one seeded from the XOR of the seed and the first half of block 0 under nonce {0, 0, 1}.

@@ -24,6 +24,10 @@
   s[c] += s[d], s[b] = rotl(s[b] ^ s[c], 7);
 }
 
+inline void copy_words(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
+
 inline uint32_t load_le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -36,16 +40,57 @@
 // counter far from wrapping).
 constexpr size_t kChunk = 64 * 1024;
 
+// The last nonce word, which keeps the key stream used by reseed apart from fill's.
+constexpr uint32_t kFillStream = 0;
+constexpr uint32_t kReseedStream = 1;
+
+// Hands out the key stream of one key in order, from the start of block 0. It works on its own
+// copy of the key, so the caller may overwrite the original while reading. That copy and the
+// current block are wiped when the stream goes.
+class KeyStream {
+ public:
+  KeyStream(const uint32_t key[8], uint32_t stream) : nonce_{0, 0, stream} {
+    copy_words(key_, key, 8);
+  }
+  KeyStream(const KeyStream&) = delete;
+  KeyStream& operator=(const KeyStream&) = delete;
+  ~KeyStream() {
+    wipe(block_, sizeof(block_));
+    wipe(key_, sizeof(key_));
+  }
+
+  uint8_t next_byte() {
+    if (pos_ == kBlockSize) {
+      chacha20_block(key_, counter_++, nonce_, block_);
+      pos_ = 0;
+    }
+    return block_[pos_++];
+  }
+  // The next four bytes as a little-endian word.
+  uint32_t next_word() {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(next_byte()) << shift;
+    return v;
+  }
+
+ private:
+  uint32_t key_[8];
+  const uint32_t nonce_[3];
+  uint32_t counter_ = 0;
+  uint8_t block_[kBlockSize];
+  size_t pos_ = kBlockSize;  // nothing buffered yet: the first read computes block 0
+};
+
 }  // namespace
 
 void chacha20_block(const uint32_t key[8], uint32_t counter, const uint32_t nonce[3],
                     uint8_t out[kBlockSize]) {
   uint32_t init[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) init[4 + i] = key[i];
+  copy_words(init + 4, key, 8);
   init[12] = counter;
-  for (int i = 0; i < 3; ++i) init[13 + i] = nonce[i];
+  copy_words(init + 13, nonce, 3);
   uint32_t s[16];
-  for (int i = 0; i < 16; ++i) s[i] = init[i];
+  copy_words(s, init, 16);
   for (int round = 0; round < 10; ++round) {
     // Four columns, then four diagonals; ten such passes make the cipher's 20 rounds.
     quarter(s, 0, 4, 8, 12), quarter(s, 1, 5, 9, 13);
@@ -66,57 +111,36 @@
 }
 
 void ChaCha20State::reseed(const uint8_t seed[kKeySize]) {
-  uint32_t mixed[8];
   if (seeded_) {
-    uint8_t block[kBlockSize];
-    const uint32_t nonce[3] = {0, 0, 1};  // a stream of its own, apart from fill's
-    chacha20_block(key_, 0, nonce, block);
-    for (int i = 0; i < 8; ++i) mixed[i] = load_le(block + 4 * i) ^ load_le(seed + 4 * i);
-    wipe(block, sizeof(block));
+    KeyStream stream(key_, kReseedStream);
+    for (int i = 0; i < 8; ++i) key_[i] = stream.next_word() ^ load_le(seed + 4 * i);
   } else {
-    for (int i = 0; i < 8; ++i) mixed[i] = load_le(seed + 4 * i);
+    for (int i = 0; i < 8; ++i) key_[i] = load_le(seed + 4 * i);
   }
-  for (int i = 0; i < 8; ++i) key_[i] = mixed[i];
-  wipe(mixed, sizeof(mixed));
   seeded_ = true;
 }
 
 void ChaCha20State::fill(lib::Slice<uint8_t> buf) {
   if (!seeded_) LIB_PANIC("random generator used before it was seeded");
-  const uint32_t nonce[3] = {0, 0, 0};
-  uint8_t block[kBlockSize];
-  uint32_t key[8];
   size_t done = 0;
   // The body runs at least once, so even an empty request replaces the key.
   do {
     const size_t chunk = buf.size() - done < kChunk ? buf.size() - done : kChunk;
-    // Block 0 under the current key: its first half is the next key, so the current key
-    // is gone before any output leaves.
-    for (int i = 0; i < 8; ++i) key[i] = key_[i];
-    uint32_t counter = 0;
-    chacha20_block(key, counter++, nonce, block);
-    for (int i = 0; i < 8; ++i) key_[i] = load_le(block + 4 * i);
+    // Block 0 under the current key: its first half is the next key, so key_ is replaced
+    // before any output leaves.
+    KeyStream stream(key_, kFillStream);
+    for (int i = 0; i < 8; ++i) key_[i] = stream.next_word();
     // Block 0 yields only 32 output bytes: a request for 100 takes 32 from block 0, 64 from block
     // 1 and 4 from block 2.
-    size_t pos = kKeySize;
-    for (size_t i = 0; i < chunk; ++i) {
-      if (pos == kBlockSize) {
-        chacha20_block(key, counter++, nonce, block);
-        pos = 0;
-      }
-      buf[done + i] = block[pos++];
-    }
+    for (size_t i = 0; i < chunk; ++i) buf[done + i] = stream.next_byte();
     done += chunk;
   } while (done < buf.size());
-  wipe(block, sizeof(block));
-  wipe(key, sizeof(key));
 }
 
 uint64_t ChaCha20State::next_u64() {
   uint8_t b[8];
   fill(lib::Slice<uint8_t>(b, 8));
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
+  const uint64_t v = uint64_t(load_le(b + 4)) << 32 | load_le(b);
   wipe(b, sizeof(b));
   return v;
 }
